Make the fan editor's rules cope with codes they do not know. A saved or received look can carry a light mode, light speed or colour mode outside the known range, and the rules disagree about it: some hand the bad number back, others answer for a mode that does not exist. An unknown light mode, own or copied, should count as Snake, and an unknown colour mode as RGB. An arrow pressed on an unknown light mode or speed should land on a known one. Enabled controls should match that reading. Results for known codes must stay as they are.

The rules take plain int codes, so nothing in the types stops a caller from passing a light mode of -3 or a light speed of 9. Most of the functions already handle a code that is one step too far, because that is what an arrow produces. The trouble starts with a code further out, which an arrow cannot produce but which a saved or received look probably can.

The light-mode arrows show the pattern. lightModeRight adds one and checks only the upper end, where anything above Temperature becomes Snake. lightModeLeft subtracts one and checks only the lower end, where anything below Snake becomes Temperature. Each function guards the end it walks towards and trusts the other end.

normaliseLightMode is where this matters most, because its job is to turn an outside value into a usable one. It calls lightModeRight(lightMode - 1, fanNumber), so it inherits the one-sided check. For normaliseLightMode(-3, 1), lightModeRight receives -4, m becomes -3, no condition matches, and -3 comes back. A code of 99 does become Snake, so unknown codes are normalised on one side only.

That has a consequence in the apply-to-all code, which decides whether a look fits a fan by comparing the result of normaliseLightMode with the mode it passed in. An input of -3 returns -3, so the invalid mode counts as fitting. Once -3 gives Snake, which is 0, the comparison fails as it should.

I replace both one-sided comparisons with LightMode::isValid(m), which accepts 0 up to but not including LightMode::Count. Stepping right from an invalid position lands on Snake, and stepping left lands on Temperature. So lightModeLeft(20, 0), which gives 19 today, gives Temperature, which is 14. Codes one step outside keep their results: right from -1 still gives Snake, and left from 15 still gives Temperature. A step right past Temperature and a step left below Snake also wrap as before.

The light-speed arrows have the same flaw. lightSpeedLeft sends anything above Normal to SoFast but adds one to everything else, so -4 gives -3. lightSpeedRight sends SoFast and below to Slow but subtracts one from everything else, so 9 gives 8. With the missing end checked in each, -4 gives SoFast and 9 gives Slow. The existing expectations that left from Slow gives SoFast and right from Fast gives SoFast are unaffected.

Fixing the arrows is not enough, because the other rules read the light mode directly and do not normalise it first. speedArrowsFollowMode(99) is false today, since 99 is neither below Light nor a phone-music mode. Yet 99 normalises to Snake, and speedArrowsFollowMode(LightMode::Snake) is true. The editor could therefore switch its speed arrows according to a mode that is not the one the code stands for.

I want one reading of an unknown light mode, and the present code already suggests it: a code above the range normalises to Snake. A small helper, knownLightMode, returns a valid code unchanged and Snake for anything else. Clamping to the nearest end would be the obvious alternative, but it would read 99 as Temperature while normaliseLightMode(99, fanNumber) already gives Snake. That would either keep the disagreement or change a result that callers get today.

The copied mode needs the same treatment as the fan's own mode. In colorRule, a copied mode above Copy leaves the colour free, and that includes a copied code of 99. I resolve the copied code through the helper before that comparison, so 99 becomes Snake and takes Snake's rule, while copied music, phone and Temperature modes still leave the colour free. defaultColorMode picks between the own and the copied mode in one expression, so wrapping that expression covers both.

Colour modes already have a fallback, but only at the end of constrainColorMode, where an out-of-range value becomes RGB. stepColorMode does arithmetic on the raw value instead. Under the RgbOrSingle rule, a colour mode of 7 with a step of -1 gives c = 6, which is above Single, so the result is RGB. If 7 already counts as RGB, that left arrow appears to do nothing. Reading 7 as RGB first gives c = -1, which is below RGB, so the result is Single, the same as stepping left from a real RGB.

defaultColorMode also passes the colour mode through when the light mode has no default of its own. For Temperature with a colour mode of 7 it returns 7 today. I move the fallback expression from constrainColorMode into knownColorMode and use it in all three functions, so this call returns RGB. Off is a valid code, so stepping from Off still starts at Off, even where the light mode allows only RGB and Single.

controlEnables states in its comment that unlisted modes change nothing, which means every field stays Keep, and the editor enables a control marked Keep. An unknown mode therefore gets every control switched on, including those that have no effect in Snake. Switching on knownLightMode(lightMode) gives it the same answers as Snake. The same substitution in colorModeApplies keeps the label for the colour selector in line. The comment about unlisted modes has to change, because an unknown code no longer leaves the struct's defaults in place.

I keep all of this behind the existing signatures, with the helpers in an unnamed namespace, so no caller has to change. I also considered asking callers to normalise first, but several functions are called straight from the editor's state, and each new call site would have to remember it. Since lightModeLeft and lightModeRight name Temperature and Snake as the two ends while isValid relies on Count, I add a static_assert that ties them together. A mode appended after Temperature would then fail to compile instead of being skipped by the wrap.

A test should pin each direction from far outside: normaliseLightMode(-3, 1) as Snake, lightModeLeft(20, 0) as Temperature, lightSpeedLeft(-4) as SoFast and lightSpeedRight(9) as Slow. It should compare speedArrowsFollowMode, colorModeApplies and every field of controlEnables for -3 and 99 with the answers for Snake. For colours, it should cover an unknown copied mode in constrainColorMode and the two cases with a colour mode of 7 above. A loop over all fifteen valid modes with today's results would confirm that known codes are untouched.

@@ -9,14 +9,36 @@
 
 namespace FanModeRules {
 
+namespace {
+
+// The arrows wrap between these two modes, so they have to be the ends of the valid range.
+static_assert(LightMode::Snake == 0 && LightMode::Temperature == LightMode::Count - 1,
+              "Snake must be the first light mode and Temperature the last");
+
+// A look from outside the editor can hold a code that no selector has. Such a light mode is read
+// as Snake, which is also what normaliseLightMode makes of it, so the look and its controls agree.
+int knownLightMode(int lightMode)
+{
+    return LightMode::isValid(lightMode) ? lightMode : LightMode::Snake;
+}
+
+// An unknown colour mode is read as RGB.
+int knownColorMode(int colorMode)
+{
+    return (colorMode >= 0 && colorMode < ColorMode::Count) ? colorMode : ColorMode::RGB;
+}
+
+} // namespace
+
 // Copy is passed over for fan 0 and goes to Music_1. A step past Temperature wraps to Snake, and a
 // step onto a phone-music mode lands on Temperature, so stepping right never reaches those modes.
+// From an unknown mode on either side, a step that stays outside the range lands on Snake.
 int lightModeRight(int lightMode, int fanNumber)
 {
     int m = lightMode + 1;
     if (fanNumber == 0 && m == LightMode::Copy)
         m = LightMode::Music_1;
-    if (m > LightMode::Temperature)
+    if (!LightMode::isValid(m))
         m = LightMode::Snake;
     if (LightMode::isPhoneMusic(m))
         m = LightMode::Temperature;
@@ -24,13 +46,14 @@
 }
 
 // Mirrors lightModeRight: fan 0 skips Copy to Light, a step below Snake wraps to Temperature, and
-// a phone-music mode gives Music_3.
+// a phone-music mode gives Music_3. A step that stays outside the range, on either side, lands on
+// Temperature.
 int lightModeLeft(int lightMode, int fanNumber)
 {
     int m = lightMode - 1;
     if (fanNumber == 0 && m == LightMode::Copy)
         m = LightMode::Light;
-    if (m < LightMode::Snake)
+    if (!LightMode::isValid(m))
         m = LightMode::Temperature;
     if (LightMode::isPhoneMusic(m))
         m = LightMode::Music_3;
@@ -40,7 +63,8 @@
 int normaliseLightMode(int lightMode, int fanNumber)
 {
     // A mode that stepping can reach comes back unchanged, being one step right of its
-    // predecessor. A skipped mode becomes the next allowed one: Copy on fan 0 gives Music_1.
+    // predecessor. A skipped mode becomes the next allowed one: Copy on fan 0 gives Music_1. An
+    // unknown mode, below the range or above it, becomes Snake.
     return lightModeRight(lightMode - 1, fanNumber);
 }
 
@@ -50,12 +74,14 @@
 
 ColorRule colorRule(int lightMode, int copyLightMode)
 {
-    // Copy takes the rule of the mode it copies, and a copied mode above Copy leaves the colour
-    // free.
+    // An unknown mode takes the rule of Snake, which forces the colour off.
+    lightMode = knownLightMode(lightMode);
+    // Copy takes the rule of the mode it copies, and a known copied mode above Copy leaves the
+    // colour free. An unknown copied mode is read as Snake before that test.
     if (lightMode == LightMode::Copy) {
-        if (copyLightMode > LightMode::Copy)
+        lightMode = knownLightMode(copyLightMode);
+        if (lightMode > LightMode::Copy)
             return ColorRule::Free;
-        lightMode = copyLightMode;
     }
     switch (lightMode) {
     case LightMode::Snake:
@@ -101,15 +127,17 @@
         break;
     }
     // Under the free rule a valid mode stays, and anything out of range falls back to RGB.
-    return (colorMode >= 0 && colorMode < ColorMode::Count) ? colorMode : ColorMode::RGB;
+    return knownColorMode(colorMode);
 }
 
 int stepColorMode(int lightMode, int copyLightMode, int colorMode, int step)
 {
     const ColorRule rule = colorRule(lightMode, copyLightMode);
+    // The step starts from what the editor can show: an unknown colour mode steps as RGB does.
+    const int from = knownColorMode(colorMode);
     if (rule == ColorRule::RgbOrSingle) {
         // Only two modes apply: a step past either end lands on the other.
-        const int c = colorMode + step;
+        const int c = from + step;
         if (c > ColorMode::Single)
             return ColorMode::RGB;
         if (c < ColorMode::RGB)
@@ -118,38 +146,46 @@
     }
     // For the other rules the step wraps first and the rule is applied after it, so a forced rule
     // returns its fixed mode whatever the step.
-    return constrainColorMode(lightMode, copyLightMode, wrapColorMode(colorMode + step));
+    return constrainColorMode(lightMode, copyLightMode, wrapColorMode(from + step));
 }
 
 int defaultColorMode(int lightMode, int copyLightMode, int colorMode)
 {
-    // Unlike colorRule, Copy always takes the copied mode here, whatever its value. A mode with no
-    // default listed keeps the colour mode it was given.
-    const int m = lightMode == LightMode::Copy ? copyLightMode : lightMode;
+    // Unlike colorRule, Copy takes the copied mode here even when that is above Copy. An unknown
+    // mode, own or copied, has the default of Snake. A mode with no default listed keeps the
+    // colour mode it was given, or RGB when that is unknown.
+    const int m = knownLightMode(lightMode == LightMode::Copy ? copyLightMode : lightMode);
     if (m == LightMode::Snake || m == LightMode::Cycle)
         return ColorMode::Off;
     if (m == LightMode::Radar)
         return ColorMode::Single;
     if ((m >= LightMode::Blink && m <= LightMode::Light) || LightMode::isComputerMusic(m))
         return ColorMode::RGB;
-    return colorMode;
+    return knownColorMode(colorMode);
 }
 
 int lightSpeedLeft(int lightSpeed)
 {
-    // Left adds one, and anything past Normal wraps to SoFast.
-    return lightSpeed > LightSpeed::Normal ? LightSpeed::SoFast : lightSpeed + 1;
+    // Left adds one, and anything past Normal wraps to SoFast. An unknown speed below SoFast
+    // enters the range there too.
+    if (lightSpeed < LightSpeed::SoFast || lightSpeed > LightSpeed::Normal)
+        return LightSpeed::SoFast;
+    return lightSpeed + 1;
 }
 
 int lightSpeedRight(int lightSpeed)
 {
-    // Right subtracts one, and SoFast or below wraps to Slow.
-    return lightSpeed <= LightSpeed::SoFast ? LightSpeed::Slow : lightSpeed - 1;
+    // Right subtracts one, and SoFast or below wraps to Slow. An unknown speed above Slow enters
+    // the range there too.
+    if (lightSpeed <= LightSpeed::SoFast || lightSpeed > LightSpeed::Slow)
+        return LightSpeed::Slow;
+    return lightSpeed - 1;
 }
 
 bool colorModeApplies(int lightMode)
 {
-    switch (lightMode) {
+    // An unknown mode gets the answer for Snake.
+    switch (knownLightMode(lightMode)) {
     case LightMode::Snake:
     case LightMode::Cycle:
     case LightMode::Radar:
@@ -171,16 +207,19 @@
 bool speedArrowsFollowMode(int lightMode)
 {
     // The same answer as the enable table, so a colour or speed change never
-    // contradicts what the last light-mode change set.
-    return lightMode < LightMode::Light || LightMode::isPhoneMusic(lightMode);
+    // contradicts what the last light-mode change set. Both read an unknown mode
+    // as Snake.
+    const int m = knownLightMode(lightMode);
+    return m < LightMode::Light || LightMode::isPhoneMusic(m);
 }
 
 ControlEnables controlEnables(int lightMode)
 {
     // Fields that a case does not set keep the struct's defaults. The music modes leave the colour
-    // arrows and edit buttons unchanged, and unlisted modes change nothing.
+    // arrows and edit buttons unchanged. An unknown mode gets the controls of Snake, so it does not
+    // leave controls on that have no effect once the mode is normalised.
     ControlEnables e;
-    switch (lightMode) {
+    switch (knownLightMode(lightMode)) {
     case LightMode::Snake:
     case LightMode::Cycle:
     case LightMode::Radar:
